The role model tests check only part of an outfit after a swap. When the body changes, nobody checks where the weapon ends up, and after overlapping updates the places are only counted, so a wrong part in the right number passes. Changing just the weapon, a map without body or head, and two models of the same role are not covered. After those swaps, refusals and overlapping updates, the tests should establish which part hangs on which model and body, and that the other loaded parts are parked. Otherwise a misplaced part goes unnoticed.

These tests judge a swap by looking at selected parts, and most of those looks go through `ParentName`. That answers the question of which kind of place a part hangs on, but not which body or which model owns that place. The parts a test does not mention are simply not judged, so the strength of each test depends on which lines its author happened to write down.

The body change shows the gap best. After `Dic(10021, 10010, 10012)` the test looks at both bodies and at head 10010, and its comment says that head and weapon came back onto the new body. No line there looks at weapon 10012. Suppose the weapon stays on the `HPR_Weapon` node of body 10011, which is now parked. All the present placement checks still pass, although the model shows no weapon.

The end of the same test has a similar hole. It confirms that body 10011 is back and that 10021, 10020 and 10022 are parked, but it never says where head 10010 and weapon 10012 are. A model that parks all the old parts and then forgets to put the first head and weapon back on passes those four lines.

The overlapping updates are judged by counts. The head point, the weapon point and `BodyRoot` must each have one child, which does rule out two outfits on top of each other. It does not rule out the wrong single part. With 10021, 10020 and 10022 expected, head 10010 alone on the head point gives a count of 1 and passes.

I therefore want one check that describes a whole outfit, called `ExpectOutfit`, taking the model and the three skin numbers. It compares `mCurrentSkinDic`, confirms that `currentBody` sits on the cached object of the expected body, and then goes through the three places. Finally it walks `skinGODic` and requires every part outside the outfit to be parked.

The parent is compared by address as well as by name. In the weapon example, the parent's name is `HPR_Weapon` under either body, so the name alone accepts the wrong one. The address of the parked body's point differs from `worn.WeaponPoint()`, so the new comparison fails, and the child count of the new body's weapon point is 0 instead of 1. I keep the name because it also confirms that the template's references lead to the intended nodes.

The alternative that the code suggests is the grandparent lookup already used for head 10010. It works for a head or a weapon, but it needs an object name per body, and it cannot separate two models that both have a `Body10011`. It also has to be repeated for each part. I leave that existing line in place, since it still states that the head point belongs to the object named `Body10021`, and I use addresses for the shared check.

The walk over `skinGODic` has a limit of its own: a part that has vanished from the cache is not visited, so nothing fails. The present head test would notice that, because it dereferences the old head. To keep that strength, I check the cache size next to the outfit wherever an old part must survive. After one head, weapon or body swap from a dressed model, the size is 4: three parts from dressing and one new part. The body test already ends with a size of 6.

Changing only the weapon deserves its own test beside the head change. The two kinds use separate points, so correct parking at `HeadPoint()` says nothing about `WeaponPoint()`. Going from `Dic(10011, 10010, 10012)` to `Dic(10011, 10010, 10022)` must park 10012, leave the same body and head objects in the cache and raise `PartLoads()` to 4. The object comparison matters here, because a second copy of the body under the same skin number would otherwise look right.

The refusal test tries one incomplete map, the one without a weapon. The declared behaviour of `UpdateSkinAsync` is that a map lacking the body, the head or the weapon changes nothing, so all three omissions belong in the test. For example, a map with head 10020 and weapon 10022 but no body is never tried today. In the new loop it must finish, run no callback and leave 10011, 10010 and 10012 worn.

For each refused map I also expect a cache size of 3 and a `PartLoads()` of 3. The present check that 10021 is absent catches a body loaded too early, but not head 10020 or weapon 10022. Since the maps run against the same model, a leak from one of them would also show in the checks after the next. The line about 10021 stays after the loop.

Two models of one role are the case in which names help least, because their roots, bodies and parts all have equal names. The cache is declared to be per model, so dressing both alike must give different objects for 10011, 10010 and 10012. Changing the second to `Dic(10021, 10010, 10022)` must leave the first untouched, with 3 loads against 5. I check the second outfit and then the first, so that a part taken from the wrong model shows on one side or the other.

After the overlapping updates, the full outfit check replaces the three counts and keeps them inside it. I add a cache size and a load count of 6 there: the body put on at initialisation is the one that the first update names, so it loads once, and the second update brings three new parts. Two requests running into each other would probably load something twice, which the load count notices even when the final placement happens to look right.

Failures inside a shared check all point at the same lines, so it opens a trace with the three skin numbers, and the checks inside name the part or the place where that helps. The check stops early when the current body or an expected part is missing, since going on would dereference null. The introduction at the top says that placement is read from the parent's name, which becomes incomplete, so it has to describe both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks how a role model puts on, swaps and parks its body, head and weapon. A model is built
  * from its template and initialised, which wears the body; maps of three skin numbers then go
- * through UpdateSkinAsync. Where a part hangs is read from its parent's name: BodyRoot, HPR_Head
- * or HPR_Weapon when worn, FreeGORoot when parked. skinGODic keeps loaded parts by skin number and
+ * through UpdateSkinAsync. A part hangs on BodyRoot, HPR_Head or HPR_Weapon when worn and on
+ * FreeGORoot when parked. The parent's name tells the kind of place; ExpectOutfit also compares
+ * its address, which tells the model and the body. skinGODic keeps loaded parts by skin number and
  * PartLoads counts the loads, which tells a part taken from the cache from one loaded again.
  */
 #include "Hotfix/UI/UINewSkinRole.h"
@@ -48,6 +49,40 @@
         auto it = model.skinGODic.find(skin);
         return it == model.skinGODic.end() ? nullptr : it->second.Get();
     }
+
+    // The model wears exactly these three parts and every other part in its cache is parked.
+    // Places are compared by address too, because the points of all bodies and the roots of all
+    // models have the same names.
+    static void ExpectOutfit(UINewSkinRole& model, int body, int head, int weapon) {
+        SCOPED_TRACE(::testing::Message() << "outfit " << body << ' ' << head << ' ' << weapon);
+        EXPECT_EQ(model.mCurrentSkinDic, Dic(body, head, weapon));
+        ASSERT_NE(model.currentBody.Get(), nullptr);
+        auto& worn = *model.currentBody.Get();
+        EXPECT_EQ(&worn.GetObject(), Part(model, body));
+        struct Place {
+            int skin;
+            const char* name;
+            eng::Transform* point;
+        };
+        for (const Place& place : {Place{body, "BodyRoot", &model.BodyRoot->GetTransform()},
+                                   Place{head, "HPR_Head", worn.HeadPoint()},
+                                   Place{weapon, "HPR_Weapon", worn.WeaponPoint()}}) {
+            eng::GameObject* part = Part(model, place.skin);
+            ASSERT_NE(part, nullptr) << place.skin;
+            ASSERT_NE(place.point, nullptr) << place.name;
+            EXPECT_EQ(ParentName(*part), place.name);
+            EXPECT_EQ(part->GetTransform().Parent(), place.point) << place.skin;
+            // A second child would be a part of another outfit that still shows.
+            EXPECT_EQ(place.point->ChildCount(), 1) << place.name;
+        }
+        for (const auto& [skin, part] : model.skinGODic) {
+            if (skin == body || skin == head || skin == weapon)
+                continue;
+            ASSERT_NE(part.Get(), nullptr) << skin;
+            EXPECT_EQ(ParentName(*part.Get()), "FreeGORoot") << skin;
+            EXPECT_EQ(part->GetTransform().Parent(), &model.FreeGORoot->GetTransform()) << skin;
+        }
+    }
 };
 
 TEST_F(NewSkinRoleTest, AddressesAreTheManifestKeysOfPartsAndRoles) {
@@ -88,24 +123,32 @@
     eng::GameObject* body = Part(model, 10011);
     eng::GameObject* weapon = Part(model, 10012);
     ASSERT_TRUE(Run(model.UpdateSkinAsync(Dic(10011, 10020, 10012))));
-    EXPECT_EQ(ParentName(*Part(model, 10010)), "FreeGORoot");
-    EXPECT_EQ(ParentName(*Part(model, 10020)), "HPR_Head");
+    ExpectOutfit(model, 10011, 10020, 10012);
     // The same object as before, so the body was left in place and not replaced by a second copy.
     EXPECT_EQ(Part(model, 10011), body);
-    EXPECT_EQ(ParentName(*body), "BodyRoot");
     EXPECT_EQ(Part(model, 10012), weapon);
-    EXPECT_EQ(ParentName(*weapon), "HPR_Weapon");
-    // The old head must have left the head point, or two heads would show at once.
-    EXPECT_EQ(model.currentBody->HeadPoint()->ChildCount(), 1);
+    // The old head is still cached next to the three worn parts.
+    EXPECT_EQ(model.skinGODic.size(), 4u);
+}
+
+TEST_F(NewSkinRoleTest, AWeaponChangeParksTheOldWeaponAndKeepsBodyAndHead) {
+    UINewSkinRole& model = Dressed(1001, 10011, 10010, 10012);
+    eng::GameObject* body = Part(model, 10011);
+    eng::GameObject* head = Part(model, 10010);
+    ASSERT_TRUE(Run(model.UpdateSkinAsync(Dic(10011, 10010, 10022))));
+    ExpectOutfit(model, 10011, 10010, 10022);
+    EXPECT_EQ(Part(model, 10011), body);
+    EXPECT_EQ(Part(model, 10010), head);
+    EXPECT_EQ(model.skinGODic.size(), 4u);
+    EXPECT_EQ(model.PartLoads(), 4);
 }
 
 TEST_F(NewSkinRoleTest, ABodyChangeParksAllThreeAndSwitchingBackLoadsNothing) {
     UINewSkinRole& model = Dressed(1001, 10011, 10010, 10012);
     ASSERT_TRUE(Run(model.UpdateSkinAsync(Dic(10021, 10010, 10012))));
-    EXPECT_EQ(ParentName(*Part(model, 10011)), "FreeGORoot");
-    EXPECT_EQ(ParentName(*Part(model, 10021)), "BodyRoot");
-    // Head and weapon came back from the cache onto the new body.
-    EXPECT_EQ(ParentName(*Part(model, 10010)), "HPR_Head");
+    // Head and weapon came back from the cache onto the new body; the old body stays cached.
+    ExpectOutfit(model, 10021, 10010, 10012);
+    EXPECT_EQ(model.skinGODic.size(), 4u);
     // Both bodies have a node named HPR_Head, so the parent's name is not enough; the grandparent
     // tells which body the head hangs on.
     EXPECT_EQ(Part(model, 10010)->GetTransform().Parent()->Parent()->GetObject().Name(),
@@ -123,10 +166,7 @@
     ASSERT_TRUE(Run(model.UpdateSkinAsync(Dic(10021, 10020, 10022))));
     ASSERT_TRUE(Run(model.UpdateSkinAsync(Dic(10011, 10010, 10012))));
     EXPECT_EQ(model.PartLoads(), afterNew);
-    EXPECT_EQ(ParentName(*Part(model, 10011)), "BodyRoot");
-    EXPECT_EQ(ParentName(*Part(model, 10021)), "FreeGORoot");
-    EXPECT_EQ(ParentName(*Part(model, 10020)), "FreeGORoot");
-    EXPECT_EQ(ParentName(*Part(model, 10022)), "FreeGORoot");
+    ExpectOutfit(model, 10011, 10010, 10012);
     // Two bodies, two heads and two weapons, one entry per skin number however often they were
     // swapped.
     EXPECT_EQ(model.skinGODic.size(), 6u);
@@ -135,12 +175,19 @@
 TEST_F(NewSkinRoleTest, AMapWithoutEveryPartChangesNothingAndRunsNoCallback) {
     UINewSkinRole& model = Dressed(1001, 10011, 10010, 10012);
     int callbacks = 0;
-    // The weapon is missing. The map is refused as a whole, before anything loads, yet the task
-    // still finishes normally.
-    ASSERT_TRUE(Run(model.UpdateSkinAsync({{SkinType::Body, 10021}, {SkinType::Head, 10020}},
-                                          [&] { ++callbacks; })));
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(model.mCurrentSkinDic, Dic(10011, 10010, 10012));
+    using SkinDic = UINewSkinRole::SkinDic;
+    // Weapon, head and body are missing in turn. Each map is refused as a whole, before anything
+    // loads, yet the task still finishes normally.
+    for (const SkinDic& partial : {SkinDic{{SkinType::Body, 10021}, {SkinType::Head, 10020}},
+                                   SkinDic{{SkinType::Body, 10021}, {SkinType::Weapon, 10022}},
+                                   SkinDic{{SkinType::Head, 10020}, {SkinType::Weapon, 10022}}}) {
+        ASSERT_TRUE(Run(model.UpdateSkinAsync(partial, [&] { ++callbacks; })));
+        EXPECT_EQ(callbacks, 0);
+        ExpectOutfit(model, 10011, 10010, 10012);
+        // Still just the three parts from dressing.
+        EXPECT_EQ(model.skinGODic.size(), 3u);
+        EXPECT_EQ(model.PartLoads(), 3);
+    }
     EXPECT_EQ(Part(model, 10021), nullptr);
 }
 
@@ -177,12 +224,23 @@
     for (int i = 0; i < 400 && order.size() < 2; ++i)
         Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(model.mCurrentSkinDic, Dic(10021, 10020, 10022));
-    // Updates that ran into each other could leave parts of both outfits on the model. One child
-    // at each place shows that the first outfit was put away in full.
-    EXPECT_EQ(model.currentBody->HeadPoint()->ChildCount(), 1);
-    EXPECT_EQ(model.currentBody->WeaponPoint()->ChildCount(), 1);
-    EXPECT_EQ(model.BodyRoot->GetTransform().ChildCount(), 1);
+    // Updates that ran into each other could leave parts of both outfits on the model, or load a
+    // part twice. The first outfit must be put away in full and each part loaded once.
+    ExpectOutfit(model, 10021, 10020, 10022);
+    EXPECT_EQ(model.skinGODic.size(), 6u);
+    EXPECT_EQ(model.PartLoads(), 6);
+}
+
+TEST_F(NewSkinRoleTest, TwoModelsOfOneRoleKeepTheirPartsApart) {
+    UINewSkinRole& first = Dressed(1001, 10011, 10010, 10012);
+    UINewSkinRole& second = Dressed(1001, 10011, 10010, 10012);
+    for (int skin : {10011, 10010, 10012})
+        EXPECT_NE(Part(first, skin), Part(second, skin)) << skin;
+    ASSERT_TRUE(Run(second.UpdateSkinAsync(Dic(10021, 10010, 10022))));
+    ExpectOutfit(second, 10021, 10010, 10022);
+    ExpectOutfit(first, 10011, 10010, 10012);
+    EXPECT_EQ(first.PartLoads(), 3);
+    EXPECT_EQ(second.PartLoads(), 5);
 }
 
 }  // namespace
